The tests that act while a login is open can mislead us when something goes wrong. If one of them stops at a failed check, it then waits for the login to run out, which can take minutes. The checks that a process started by the login survives also pass when no process id was recorded. Such a test should end its own login when it stops early, and those checks should need a real process. Please also cover an add after a cancelled one, a cancel with no login open, and an account whose login is still pending.

The tests that act during a login all use the same arrangement. They create a RecordingChannel, pass it to start_add, keep the std::future it returns, and wait for the first message on the channel. The comment in start_add says why the future must be kept: the destructor of a future made by std::async waits for its task. That is correct on the normal path, where the test passes a code or cancels and then calls get().

The failing path is the problem. A failed ASSERT returns from the test body, so the future is destroyed while the login may still be open. Its destructor then blocks until the add returns, and nobody is left to pass a code or cancel. Only login_limit can end that wait. The first test and the SIGCHLD test lower it to 30s. The "Cancelled" and "Deaf" tests do not, and the program's own default for that setting is 600'000 ms.

Take the "Cancelled" test with a failure after the link has arrived but before the cancel. At present the function returns, the future's destructor blocks, and the failure costs up to ten minutes. I want the object that owns the add to end the login when it goes out of scope. Then the same failure costs one 20ms wait, one cancel, and the time the add needs to clean up.

I put this into a small class, RunningAdd, which holds the accounts, the channel and the answer. Its destructor waits 20ms for the add and, while the add has not returned, asks for a cancel and waits again. The loop is needed because a single cancel can arrive too early: the add may still be preparing its folder and have no login to end. When the test has already taken the answer, the first wait finds it ready and nothing is cancelled.

One alternative is to lower login_limit in every such test, as two of them do. That only shortens the wait, and a low limit can end a login that is merely slow on a loaded machine. Another is a cancel in the fixture's destructor, but that runs after the test's locals are gone, so the future has already blocked by then. Ownership by a local object is the arrangement that acts at the right moment.

The answer becomes a std::shared_future, because two places may need it. The test takes it with get(), and link_arrived() reads it when no link came. Today a missing link fails with a bare false from wait_for_message(). With link_arrived() the failure says either that the add still runs without having sent a link, or that it ended, together with its answer or error sentence. The successful path still wakes on the channel's notification, not on a timer. That matters because the first test relies on passing its code as soon as the link arrives.

Moving the add into its own object also settles where the ClaudeAccounts instance is created. The current lambda calls accounts() on the add's thread, and the comment on accounts() has to explain that the test must wait before calling it too. In the new form start_add calls accounts() on the test's thread before the other thread starts. That comment has to change accordingly, and so does the description at the top of the file.

The second weakness is in process_alive. It returns whether kill(pid, 0) succeeds, and its comment warns that the pid must be above 0. The callers do not ensure that. They pass std::atoi of record/browser.pid straight in, and read_file gives an empty string when the file cannot be opened.

With an empty string, std::atoi gives 0, kill(0, 0) addresses the test's own process group and succeeds, and process_alive returns true. So EXPECT_TRUE passes although no process was ever recorded. With the new lines process_alive(0) is false, and browser_pid() returns 0 once its ten seconds are over, so ASSERT_GT fails and shows the value. For a recorded pid such as 4321 both versions ask the kernel about exactly that process.

browser_pid() polls because the script may note the pid slightly after it prints the link; I infer that possibility and have not checked the script. In the cancel test I therefore read the pid before the cancel, since a killed login could no longer write it. It is also read before cancelled_at is taken, so the wait does not count towards the 1000ms limit. The polling needs std::this_thread, hence the new include of <thread>.

Rejecting 0 in process_alive has a side effect on the SIGCHLD test, which expects false. There an unreadable pid used to give true and fail the check, whereas it would now pass for the wrong reason. So that test first requires the login's pid to be above 0 and then asks whether it is alive. Its comment about the order of destruction also needs an update, because the object destroyed first now ends the login as well as waiting for it.

With a safe way to hold an open login, I can cover behaviour that the login tests leave open. One test cancels a login and then adds an account of the same name. It checks that the second add receives its own link and code, that only its folder and index entry remain, and that the log holds four lines, the second of which reports the cancel. This pins down that a cancel frees both the login slot and the name.

Another test looks at an account while its login is pending. Its folder already exists beside the kept one, but the list, the index and account_dir must not know it yet. Once the code is passed, the same id becomes usable. A third test cancels with no login open, expects null, and then adds an account successfully. The destructor's repeated cancels depend on this, because a remembered cancel would spoil a later login.

The last test covers the cleanup itself. It leaves a scope with the login open and keeps the default limit, then checks that the scope closed in under 30s, that no folder is left, that no login waits for a code, and that the log reports a cancelled login. I choose 30s as a generous bound, since the point is only to distinguish a cancel from the login limit. The existing expectations on sentences, folders and log lines keep their values, and the process checks only become stricter.

@@ -2,8 +2,9 @@
  * Drives the adding, listing, usage and removal of accounts against a shell script that plays the
  * `claude` program, inside a fixture home folder. Variables set in a small wrapper script choose
  * how that program behaves, and the code under test gets its folders, program lookup and log
- * through callbacks. A test that must act during a login runs the add on another thread, waits for
- * the link on a recording channel, passes a code or cancels, and then takes the add's answer.
+ * through callbacks. A test that must act during a login holds a RunningAdd: the add runs on
+ * another thread, and the test waits for its link, passes a code or cancels, and then takes the
+ * answer. A RunningAdd that goes out of scope ends a login that is still open.
  * Outcomes are read from the returned sentence, the index file, the account folders, the log and
  * the records under record/.
  */
@@ -27,6 +28,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace corvantile {
 namespace {
@@ -57,10 +59,55 @@
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. A child that has
 // ended but was not yet waited for still answers, so for a child false also means that it was
-// collected. The pid must be above 0, since kill takes 0 for the caller's own process group.
+// collected. A pid that is not above 0 is no process at all: kill takes 0 for the caller's own
+// process group and would always find it. A test that expects false checks the pid first.
 bool process_alive(pid_t pid) {
-    return ::kill(pid, 0) == 0;
-}
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// An add on a thread of its own, with the channel that its link arrives on. The accounts have to
+// outlive it.
+class RunningAdd {
+public:
+    RunningAdd(ClaudeAccounts& accounts, const std::string& name)
+        : m_accounts(accounts), m_channel(std::make_shared<RecordingChannel>()),
+          m_answer(std::async(std::launch::async, [&accounts, name, channel = m_channel] {
+              return claude_account_add(accounts, name, channel);
+          })) {}
+    // A failed ASSERT leaves the test with the login open, and the answer's own destructor would
+    // then wait for the login limit. The cancel is repeated, since the first one may come before
+    // the add has opened its login.
+    ~RunningAdd() {
+        while (m_answer.wait_for(20ms) != std::future_status::ready)
+            (void)claude_account_add_cancel(m_accounts);
+    }
+    RunningAdd(const RunningAdd&) = delete;
+    RunningAdd& operator=(const RunningAdd&) = delete;
+
+    // Waits for the link, whose arrival means that the login is open. Without one the failure says
+    // what became of the add.
+    ::testing::AssertionResult link_arrived() const {
+        if (m_channel->wait_for_message())
+            return ::testing::AssertionSuccess();
+        if (m_answer.wait_for(0ms) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the add still runs and has sent no link";
+        const auto answer = get();
+        return ::testing::AssertionFailure()
+               << "the add ended without a link: "
+               << (answer ? to_compact(*answer) : answer.error());
+    }
+
+    // Blocks until the add has returned.
+    Result<OrderedJson> get() const { return m_answer.get(); }
+    // What the page received so far.
+    std::vector<std::string> texts() const { return m_channel->texts(); }
+
+private:
+    ClaudeAccounts& m_accounts;
+    std::shared_ptr<RecordingChannel> m_channel;
+    // Shared, so that the answer can be read more than once.
+    std::shared_future<Result<OrderedJson>> m_answer;
+};
 
 class ClaudeAccountsTest : public ::testing::Test {
 protected:
@@ -125,9 +172,9 @@
     }
 
     // Made on first use, so a test can prepare its files first, and then kept, so later calls meet
-    // the same open login and the same cached program path. The creation takes no lock: when
-    // start_add's thread makes the first call, the test waits for the channel's message before it
-    // calls this itself.
+    // the same open login and the same cached program path. The creation takes no lock, so two
+    // threads must not make the first call at once: start_add makes it on the test's thread, before
+    // the add's own thread starts.
     ClaudeAccounts& accounts() {
         if (!m_accounts)
             m_accounts = std::make_unique<ClaudeAccounts>(settings());
@@ -170,16 +217,21 @@
             fs::create_directories(root() + "/" + id);
     }
 
-    std::future<Result<OrderedJson>> start_add(const std::string& name,
-                                               std::shared_ptr<RecordingChannel> channel) {
-        // The add blocks until its login ends, hence the thread. The future must be kept: the
-        // destructor of one made by std::async waits for the task, so dropping it would turn this
-        // into a blocking call. The name and the channel are copied in, while the fixture is held
-        // by pointer and has to outlive the future, as it does when the future is a local of the
-        // test.
-        return std::async(std::launch::async, [this, name, channel] {
-            return claude_account_add(accounts(), name, channel);
-        });
+    // The add blocks until its login ends, hence the thread behind the RunningAdd. It must be kept:
+    // dropping it cancels the login. The fixture holds the accounts, so they outlive it when it is
+    // a local of the test.
+    RunningAdd start_add(const std::string& name) { return RunningAdd(accounts(), name); }
+
+    // The pid of the process that the fake's login leaves behind, or 0 when none was noted in time.
+    // The fake may note it a moment after it has printed its link, so this looks more than once.
+    pid_t browser_pid() const {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const pid_t pid = std::atoi(read_file(home / "record/browser.pid").c_str());
+            if (pid > 0 || std::chrono::steady_clock::now() >= give_up)
+                return pid;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     bool log_has(const std::string& line) const {
@@ -201,11 +253,10 @@
     // The link reaches the page only once the login waits for a code: the code passed at once
     // finds it. (The limit only keeps a broken run from hanging.)
     accounts_with([](ClaudeAccountsSettings& s) { s.login_limit = 30s; });
-    auto channel = std::make_shared<RecordingChannel>();
     // The name is cleaned before it is stored: outer blanks go, the tab and the space after it
     // become one space, and the bell character is dropped, which leaves "Work two".
-    auto added = start_add("  Work\t two\a ", channel);
-    ASSERT_TRUE(channel->wait_for_message());
+    auto added = start_add("  Work\t two\a ");
+    ASSERT_TRUE(added.link_arrived());
     // The login is open: the code goes to it, trimmed.
     auto passed = claude_account_login_code(accounts(), " good-code#st.a_t~e\n");
     ASSERT_TRUE(passed) << passed.error();
@@ -219,7 +270,7 @@
     EXPECT_EQ(id.size(), 12u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The link was printed on both streams and reached the page once.
-    EXPECT_EQ(channel->texts(), std::vector<std::string>{kUrlMessage});
+    EXPECT_EQ(added.texts(), std::vector<std::string>{kUrlMessage});
     EXPECT_EQ(read_file(home / "record/code"), "good-code#st.a_t~e");
 
     const std::string dir = root() + "/" + id;
@@ -299,11 +350,13 @@
     // The login stays open and has started a process of its own, which inherits its output
     // streams.
     use_fake("FAKE_LOGIN=hang_grandchild");
-    auto channel = std::make_shared<RecordingChannel>();
-    auto added = start_add("Cancelled", channel);
+    auto added = start_add("Cancelled");
     // The link's arrival proves that the first login is running, so the second add is certain to
     // meet it.
-    ASSERT_TRUE(channel->wait_for_message());
+    ASSERT_TRUE(added.link_arrived());
+    // Read before the cancel, because a login that was killed can no longer note it.
+    const pid_t browser = browser_pid();
+    ASSERT_GT(browser, 0);
 
     // A second add meanwhile is refused at once and leaves the open login alone.
     auto second = claude_account_add(accounts(), "Second", nullptr);
@@ -320,7 +373,7 @@
     EXPECT_EQ(answer.error(), "The login was cancelled.");
     // The "browser" still holds the login's output open: the readers did not wait for it.
     EXPECT_LT(took, 1000ms);
-    EXPECT_TRUE(process_alive(std::atoi(read_file(home / "record/browser.pid").c_str())));
+    EXPECT_TRUE(process_alive(browser));
     EXPECT_TRUE(folders().empty());
     EXPECT_EQ(claude_account_login_code(accounts(), "abc").error(),
               "No login is waiting for a code.");
@@ -329,6 +382,105 @@
     // open, logged nothing.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(" failed: The login was cancelled."), std::string::npos);
+}
+
+// A cancelled add gives back the one place for an open login and its name: the next add takes both
+// and finishes on its own code.
+TEST_F(ClaudeAccountsTest, ACancelledLoginLeavesRoomForTheNextOne) {
+    accounts_with([](ClaudeAccountsSettings& s) { s.login_limit = 30s; });
+    auto first = start_add("Work");
+    ASSERT_TRUE(first.link_arrived());
+    ASSERT_TRUE(claude_account_add_cancel(accounts()));
+    const auto cancelled = first.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "The login was cancelled.");
+
+    auto second = start_add("Work");
+    ASSERT_TRUE(second.link_arrived());
+    const auto passed = claude_account_login_code(accounts(), "good-code#st.a_t~e");
+    ASSERT_TRUE(passed) << passed.error();
+    auto answer = second.get();
+    ASSERT_TRUE(answer) << answer.error();
+    const std::string id = (*answer)["id"];
+
+    // Each add sent its link to its own page call.
+    EXPECT_EQ(first.texts(), std::vector<std::string>{kUrlMessage});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{kUrlMessage});
+    EXPECT_EQ(read_file(home / "record/code"), "good-code#st.a_t~e");
+    // Only the second add left anything behind.
+    EXPECT_EQ(folders(), std::vector<std::string>{id});
+    EXPECT_EQ(read_claude_accounts(index_file()),
+              (std::vector<StoredAccount>{{id, "Work", root() + "/" + id}}));
+    EXPECT_EQ(claude_account_login_code(accounts(), "abc").error(),
+              "No login is waiting for a code.");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find(" failed: The login was cancelled."), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "claude-accounts: login started for " + id);
+    EXPECT_EQ(lines[3], "claude-accounts: added " + id);
+}
+
+// The folder is there from the start of the login, since the login runs in it, but the account
+// counts only once the login is done.
+TEST_F(ClaudeAccountsTest, AnAccountIsNotOfferedWhileItsLoginIsOpen) {
+    accounts_with([](ClaudeAccountsSettings& s) { s.login_limit = 30s; });
+    plant("0123456789ab", "Kept");
+    const std::string before = read_file(index_file());
+    auto added = start_add("Pending");
+    ASSERT_TRUE(added.link_arrived());
+
+    // The new folder's name is the id that the account is going to have.
+    std::string pending;
+    for (const auto& folder : folders())
+        if (folder != "0123456789ab")
+            pending = folder;
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(folders().size(), 2u);
+    EXPECT_EQ(to_compact(accounts().accounts_answer()),
+              R"([{"id":"default","name":"Main","default":true},)"
+              R"({"id":"0123456789ab","name":"Kept","default":false}])");
+    EXPECT_EQ(read_file(index_file()), before);
+    const auto early = accounts().account_dir(pending);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), kAccountGone);
+
+    ASSERT_TRUE(claude_account_login_code(accounts(), "good-code#st.a_t~e"));
+    auto answer = added.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["id"], pending);
+    EXPECT_EQ(accounts().list_accounts().size(), 2u);
+    const auto late = accounts().account_dir(pending);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late.value(), root() + "/" + pending);
+}
+
+// A cancel that finds no login is no error, and it does not wait for the next login to strike.
+TEST_F(ClaudeAccountsTest, ACancelWithoutALoginAnswersNullAndIsNotRemembered) {
+    use_fake("FAKE_LOGIN=ok");
+    const auto cancelled = claude_account_add_cancel(accounts());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null());
+    const auto added = claude_account_add(accounts(), "Later", nullptr);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(accounts().list_accounts().size(), 1u);
+}
+
+// What a failed ASSERT does to a test with an open login, played by a scope that simply ends. The
+// login limit keeps its long default, so only a cancel can end the login this soon.
+TEST_F(ClaudeAccountsTest, AnAddThatGoesOutOfScopeEndsItsLogin) {
+    std::chrono::steady_clock::time_point left_at;
+    {
+        auto added = start_add("Left");
+        ASSERT_TRUE(added.link_arrived());
+        left_at = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left_at, 30s);
+    EXPECT_TRUE(folders().empty());
+    EXPECT_EQ(claude_account_login_code(accounts(), "abc").error(),
+              "No login is waiting for a code.");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(" failed: The login was cancelled."), std::string::npos) << lines[1];
 }
 
 // The index cannot be written (a folder with something in it stands at its name, and another
@@ -360,9 +512,8 @@
                    home / "record" + "' FAKE_LOGIN=hang exec '" +
                    test_support::fixture("claude/fake_claude.sh") + "' \"$@\"\n",
                0755);
-    auto channel = std::make_shared<RecordingChannel>();
-    auto added = start_add("Deaf", channel);
-    ASSERT_TRUE(channel->wait_for_message());
+    auto added = start_add("Deaf");
+    ASSERT_TRUE(added.link_arrived());
     const auto passed = claude_account_login_code(accounts(), "abc");
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error(), "Could not pass the code on: Broken pipe");
@@ -399,17 +550,16 @@
             sigemptyset(&ignore.sa_mask);
             ::sigaction(SIGCHLD, &ignore, &previous);
         }
-        // On such an early return the add's future, declared later, is destroyed first and waits
-        // for the add, so the old action comes back only once the login is over.
+        // On such an early return the RunningAdd, declared later, is destroyed first. It ends the
+        // login and waits for the add, so the old action comes back only once the login is over.
         ~IgnoredSigchld() { ::sigaction(SIGCHLD, &previous, nullptr); }
         struct sigaction previous {};
     } ignored;
     accounts_with([](ClaudeAccountsSettings& s) { s.login_limit = 30s; });
     plant("0123456789ab", "Kept");
     const std::string before = read_file(index_file());
-    auto channel = std::make_shared<RecordingChannel>();
-    auto added = start_add("Reaped", channel);
-    ASSERT_TRUE(channel->wait_for_message());
+    auto added = start_add("Reaped");
+    ASSERT_TRUE(added.link_arrived());
     ASSERT_TRUE(claude_account_login_code(accounts(), "good-code#st.a_t~e"));
     const auto answer = added.get();
     ASSERT_FALSE(answer);
@@ -420,7 +570,7 @@
     // The login's own words claim success, yet the add fails: without an exit status they do not
     // count.
     EXPECT_NE(answer.error().find("Login successful."), std::string::npos) << answer.error();
-    EXPECT_EQ(channel->texts(), std::vector<std::string>{kUrlMessage});
+    EXPECT_EQ(added.texts(), std::vector<std::string>{kUrlMessage});
 
     // Nothing of the login is left: its process, its folder, its place in the slot.
     const std::string call = read_file(home / "record/login.call");
@@ -428,9 +578,12 @@
     // of "\npid=" are skipped below, and atoi stops at the end of the line.
     const auto pid_at = call.find("\npid=");
     ASSERT_NE(pid_at, std::string::npos) << call;
+    const pid_t login = std::atoi(call.c_str() + pid_at + 5);
+    // Without a real pid the next check would pass for the wrong reason.
+    ASSERT_GT(login, 0) << call;
     // With SIGCHLD ignored an ended child leaves no zombie, so a pid that still answered would be
     // a login that still runs.
-    EXPECT_FALSE(process_alive(std::atoi(call.c_str() + pid_at + 5)));
+    EXPECT_FALSE(process_alive(login));
     EXPECT_EQ(folders(), std::vector<std::string>{"0123456789ab"});
     EXPECT_EQ(read_file(index_file()), before);
     EXPECT_EQ(claude_account_login_code(accounts(), "abc").error(),
@@ -448,7 +601,9 @@
     use_fake("FAKE_LOGIN=grandchild");
     auto answer = claude_account_add(accounts(), "Browser", nullptr);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE(process_alive(std::atoi(read_file(home / "record/browser.pid").c_str())));
+    const pid_t browser = browser_pid();
+    ASSERT_GT(browser, 0);
+    EXPECT_TRUE(process_alive(browser));
 }
 
 TEST_F(ClaudeAccountsTest, TwelveUsableAccountsAreTheLimit) {
